The stand-in file manager in the desktop opener tests can mistake a leftover bus name for its own. After one instance ends, the bus may still list the name briefly. The next instance can then report ready too early, and a test that needs no file manager can find one. Each instance should start on a free name and leave it free, so results don't depend on timing.

The constructor of `FakeFileManager` starts a Python process and then waits until `isServiceRegistered(fileManagerName)` is true. That query asks whether anybody owns the name, not whether the process just started owns it. The class has no destructor of its own, so at the end of a test `process_` ends the Python process and nothing looks at the bus again. The bus gives up the name only when it notices that the connection has closed. That happens in another process, so it can come slightly after the child has been reaped.

Suppose one test ends with a stand-in and the next begins with another while the bus still lists the old owner. Under the present lines the first poll returns true, `registered` is true and the constructor returns, although the new Python process may not have claimed anything yet. A reveal sent at that point can find no owner once the old name goes, and it takes the `xdg-open` fallback that the constructor's comment promises to avoid. A test that requires an absent file manager has the same problem: it probably checks the name once at its start, and a lingering owner makes that check fail. If the tests run in separate processes with a bus each, the overlap does not arise, but the fixture should not depend on that.

I want the instance that put the name on the bus to see it leave. A destructor resets `process_`, which ends and reaps the process, and then uses `waitFor` until the name is gone. With the lingering owner from the example, the destructor keeps polling until the query turns false, so the next constructor starts its process on a free name and its wait can only be met by a new claim. Comparing the owner's process id with `process_->pid()` would also make the constructor precise, but it would not help a test that starts no stand-in at all.

The constructor also needs to refuse a name that is already taken, for example by a real file manager on the same bus. Today that owner satisfies the wait, the calls go to a program that writes nothing to `records_`, and the test fails later for an unclear reason. Throwing before the process starts names the cause at once, and it matches how the constructor already reports failure. Both waits and this check ask the same question, so I put it in one private static helper.

The destructor must not throw, so a name that never leaves is reported with `EXPECT_TRUE`, which records a failure and lets cleanup continue. `records_` is still destroyed after the process has ended, so the comment on member order stays true. If the bus itself is lost, the reply's default value should be false, and the destructor then treats the name as gone. The existing reveal tests exercise both ends of this lifetime when they run one after another in a single process, so I see no need for a separate case.

@@ -51,22 +51,30 @@
     // Returns only once the name is on the bus, so a test's first reveal cannot come too early and
     // take the fallback to xdg-open.
     FakeFileManager() : records_("file-manager-calls") {
+        // An owner already on the bus would satisfy the wait below before the new process has
+        // claimed anything, and the calls could go to a program that records nothing here.
+        if (nameIsOnBus())
+            throw std::runtime_error("the file manager's name is already taken on the bus");
         // With exec, Python takes over the shell's process, so process_ stands for the file
         // manager itself and not for a shell around it. The single quotes keep a path with spaces
         // in one piece.
         process_ = std::make_unique<ChildProcess>("exec /usr/bin/python3 '" SORVEL_TEST_DIR
                                                   "/fake_file_manager.py' '" +
                                                   records_.path().string() + "'");
-        const bool registered = waitFor([] {
-            return QDBusConnection::sessionBus()
-                .interface()
-                ->isServiceRegistered(fileManagerName)
-                .value();
-        });
+        const bool registered = waitFor(nameIsOnBus);
         // An ASSERT cannot be used in a constructor, so failure is thrown; googletest reports the
         // exception as a failed test.
         if (!registered)
             throw std::runtime_error("the stand-in file manager did not claim its name");
+    }
+
+    // Returns only once the name has left the bus. The bus frees it when it notices the closed
+    // connection, which can be a little after the process has ended; the next test must not find
+    // the name still taken.
+    ~FakeFileManager() {
+        process_.reset();
+        EXPECT_TRUE(waitFor([] { return !nameIsOnBus(); }))
+            << "the stand-in file manager's name is still on the bus";
     }
 
     // The URI lists of every ShowItems call so far, oldest first.
@@ -90,6 +98,14 @@
     }
 
 private:
+    // Whether any program owns the name, be it this stand-in or another.
+    static bool nameIsOnBus() {
+        return QDBusConnection::sessionBus()
+            .interface()
+            ->isServiceRegistered(fileManagerName)
+            .value();
+    }
+
     // Declared before process_ because the command line needs its path, and so destroyed after it:
     // the folder outlives the process object that writes there.
     TemporaryDirectory records_;
